When the score goes up, the window shows only the new total, so a player who did not remember the old one cannot tell how many points were just won. Let the player read the latest gain by resting the mouse on the score, for example "+25". It should disappear when the score falls, as when a new game resets it. The score text itself stays as it is.

`SetScoreText` already holds both values that matter here. It reads the label's old text into `before`, converts the new one into `after`, sets the label and sends a `QAccessibleTextUpdateEvent` with the two. A change from "120" to "145" therefore leaves a label that reads "145", and the 25 points in between appear nowhere on it. The difference can be worked out at exactly this point, because a moment later the old text is gone.

I put the gain in the label's tooltip. Writing it into the label would change the score text and could overflow a box that is probably laid out for the number alone. Passing it to `news->Announce` would probably repeat what the board news already says, since the game events carry the points of each dissolution. A tooltip leaves the painted window alone, and "+25" contains no words, so it needs no translation. As far as I know, Qt also offers a widget's tooltip to assistive technologies as its description when none is set, and a short gain is reasonable there.

The interface passes the score as a `std::string_view`, not as a number, so I have to read the number out of the text. A plain `toInt` on the whole string would fail if the logic ever put a word beside the score. I therefore accept any text that contains exactly one whole number, with or without other characters around it. Something like "1,250" holds two runs of digits and is rejected, because showing no gain is better than showing a wrong one. A number too large for `int` is rejected as well, because `toInt` reports the failure.

With the new lines, "120" followed by "145" gives the tooltip "+25". "145" followed by "0" gives an empty tooltip, which is right for a new game, and so does a first score that replaces a label text without a number. If the same text is set twice, the second call must not erase the gain, so the tooltip is touched only when `after` differs from `before`. Two increases in quick succession each replace the tooltip, so it shows the latest increase and not their sum. That fits an interface that receives one score at a time.

A test should set "120" and then "145" and expect the tooltip "+25", set "145" again and expect it unchanged, and then set "0" and expect it empty. It should also check that the label's text equals what was passed in each time, and that a text without a number produces no tooltip. What still has to be checked by hand is that nothing lies over the label and takes the mouse before it does. The accessibility event keeps its arguments, and no other member of the view has to change.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 #include "board/qt/boardkeys.h"
 #include "board/qt/boardnews.h"
@@ -24,6 +26,26 @@
 
 QColor ToQColor(Rgb c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// The one whole number in a text, whatever stands around it; none where the text holds no number
+// or several.
+std::optional<int> NumberIn(const QString& text) {
+  static const QRegularExpression one_number(QStringLiteral(R"(^\D*?(-?\d+)\D*$)"));
+  bool fits = false;
+  const int number = one_number.match(text).captured(1).toInt(&fits);
+  if (!fits)
+    return std::nullopt;
+  return number;
+}
+
+// What a change of the score brought, "+25"; empty where it brought nothing, as at a new game.
+QString ScoreGain(const QString& before, const QString& after) {
+  const std::optional<int> from = NumberIn(before);
+  const std::optional<int> to = NumberIn(after);
+  if (!from || !to || *to <= *from)
+    return QString();
+  return QStringLiteral("+%1").arg(*to - *from);
 }
 
 void SetColour(QWidget* widget, QPalette::ColorRole role, QColor colour) {
@@ -69,6 +91,9 @@
   const QString before = c_.score->text();
   const QString after = ToQString(text);
   c_.score->setText(after);
+  // The same score set again leaves the latest gain standing.
+  if (after != before)
+    c_.score->setToolTip(ScoreGain(before, after));
   QAccessibleTextUpdateEvent changed(c_.score, 0, before, after);
   QAccessible::updateAccessibility(&changed);
 }
